Some notification tests send two parts of one body through a trigger, so the reports of both parts are interleaved in one journal. The run-length summary cannot pick out one part's sequence, so two tests sort the lines by hand and count whatever is not the nose as the tail. The large-volume test then checks little: the number of Stays is open, the tail's first report is unchecked, and the late listener is not followed until the parts leave. We want each part's full sequence pinned there, and the late listener's exits too, with existing summaries unchanged.

runLengths filters the journal only by how a line begins, which means by the label of the listener. That is enough while a listener hears one other object. When Nose and Tail are both inside a trigger, their Stay lines alternate in the journal, and a run ends at every change of name. The name of the other object stands at the end of the line, and the helper has no way to filter on it.

A short journal shows the effect: gate:TriggerEnter:Nose, gate:TriggerStay:Nose, gate:TriggerStay:Tail, gate:TriggerStay:Nose. With the prefix "gate:" the present helper returns four entries, because the Tail line separates the two Stays of Nose. If the helper also requires the ending ":Nose", it returns gate:TriggerEnter:Nose and gate:TriggerStay:Nose *2. Lines that fail the filter are skipped before the comparison with current, so they do not break a run.

Both tests work around this with a loop that pushes lines ending in ":Nose" into one vector and everything else into another. The else branch is the awkward part: a line about any third object would land in the tail's vector. The gate test would still fail in that case, because it compares the complete sequence, but the failure would be blamed on the tail. I want the selection to name the tail explicitly, and a stray object to be reported as what it is.

The large-volume test is weaker than the gate test. It asserts that each part yields three runs, that the nose begins with Enter and ends with Exit, that the tail ends with Exit, and that both vectors have the same size. Suppose both parts lost the volume after 30 Stays and got their Exit then: there would still be three runs with the right ends and equal sizes, so every one of those checks would pass. The tail's first run is not compared with anything either. Exact sequences close both holes, and they imply the old checks on run count, ends and size.

The exact number follows from geometry, as in the gate test, whose comment derives 12 poses from a distance of 1.25. Here a part overlaps the volume while its centre is within 3.25 of the volume's centre, and it moves 0.1 per step. Its poses fall at 3.2 and 3.3 around that limit, so rounding cannot tip the count. From -3.2 to 3.2 there are 65 poses, which gives one Enter and 64 Stays. The slack of 0.05 is the same as in the gate test, where the centre goes from 1.1 to 1.3.

One detail would spoil that count. The step after the late listener joins is read with take() directly inside an assertion, so its lines never reach all, and each part would show 63 Stays. I keep those lines in a local variable and put them into all between in and rest. The assertion itself still compares the same four lines with the same message.

An optional ending on runLengths fits better than a separate splitting function, because the filter already lives there and the run counting stays in one place. With an empty default every line passes ends_with, so calls with two arguments return what they return today. To avoid losing strictness, both tests also require that each line of the trigger's listener names Nose or Tail, since a selection by name would otherwise overlook a third object. The check that no line ends in Wing stays as it is.

The late listener deserves a check up to the end as well. It joins while both parts are inside, so it must never hear an Enter, and it must hear one Exit for each part. Its lines all name Volume, so the two Exits collapse into late:TriggerExit:Volume *2 even if other lines lie between them. I leave its Stay count open: the loop that brings the plane to x = 0 probably ends one step earlier or later depending on rounding, and an exact number there would be fragile.

@@ -9,7 +9,10 @@
 namespace {
 
 // Consecutive equal lines become "line *N", so a sequence reads as Enter, Stay *N, Exit.
-std::vector<std::string> runLengths(const std::vector<std::string>& lines, const std::string& prefix) {
+// Only lines that begin with prefix and end with suffix count, and the others do not break a
+// run: a suffix such as ":Nose" picks one object's sequence out of several interleaved ones.
+std::vector<std::string> runLengths(const std::vector<std::string>& lines, const std::string& prefix,
+                                    const std::string& suffix = {}) {
     std::vector<std::string> out;
     std::string current;
     int count = 0;
@@ -18,7 +21,7 @@
         if (count > 1) out.push_back(current + " *" + std::to_string(count));
     };
     for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) != 0) continue;
+        if (line.rfind(prefix, 0) != 0 || !line.ends_with(suffix)) continue;
         if (line == current) {
             ++count;
             continue;
@@ -75,14 +78,11 @@
     EXPECT_EQ(runLengths(lines, "gate:TriggerExit"),
               (Lines{"gate:TriggerExit:Nose", "gate:TriggerExit:Tail"}));
     // Each overlaps the gate while its centre is within 1.25 of the gate's: 12 poses, 10 steps apart.
-    std::vector<std::string> noseOnly, tailOnly;
-    for (const std::string& l : lines) {
-        if (l.rfind("gate:", 0) != 0) continue;
-        (l.ends_with(":Nose") ? noseOnly : tailOnly).push_back(l);
-    }
-    EXPECT_EQ(runLengths(noseOnly, "gate:"),
+    for (const std::string& l : lines)
+        EXPECT_TRUE(l.rfind("gate:", 0) != 0 || l.ends_with(":Nose") || l.ends_with(":Tail")) << l;
+    EXPECT_EQ(runLengths(lines, "gate:", ":Nose"),
               (Lines{"gate:TriggerEnter:Nose", "gate:TriggerStay:Nose *11", "gate:TriggerExit:Nose"}));
-    EXPECT_EQ(runLengths(tailOnly, "gate:"),
+    EXPECT_EQ(runLengths(lines, "gate:", ":Tail"),
               (Lines{"gate:TriggerEnter:Tail", "gate:TriggerStay:Tail *11", "gate:TriggerExit:Tail"}));
     auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
     EXPECT_EQ(count("plane:TriggerEnter:Gate"), 2);
@@ -115,25 +115,28 @@
     EXPECT_EQ(in.back(), "volume:TriggerStay:Tail");
     listen(plane, "late");
     steps(1);
-    EXPECT_EQ(take(), (Lines{"volume:TriggerStay:Nose", "late:TriggerStay:Volume", "volume:TriggerStay:Tail",
-                             "late:TriggerStay:Volume"}))
+    Lines next = take();
+    EXPECT_EQ(next, (Lines{"volume:TriggerStay:Nose", "late:TriggerStay:Volume", "volume:TriggerStay:Tail",
+                           "late:TriggerStay:Volume"}))
         << "a listener added while inside hears the next step";
     steps(200);
     Lines all = in;
+    all.insert(all.end(), next.begin(), next.end());
     Lines rest = take();
     all.insert(all.end(), rest.begin(), rest.end());
-    std::vector<std::string> nose, tail;
     for (const std::string& l : all) {
         EXPECT_FALSE(l.ends_with("Wing")) << l;
-        if (l.rfind("volume:", 0) != 0) continue;
-        (l.ends_with(":Nose") ? nose : tail).push_back(l);
-    }
-    ASSERT_EQ(runLengths(nose, "volume:").size(), 3u);
-    EXPECT_EQ(runLengths(nose, "volume:").front(), "volume:TriggerEnter:Nose");
-    EXPECT_EQ(runLengths(nose, "volume:").back(), "volume:TriggerExit:Nose");
-    ASSERT_EQ(runLengths(tail, "volume:").size(), 3u);
-    EXPECT_EQ(runLengths(tail, "volume:").back(), "volume:TriggerExit:Tail");
-    EXPECT_EQ(nose.size(), tail.size()) << "the parts are alike, one behind the other";
+        EXPECT_TRUE(l.rfind("volume:", 0) != 0 || l.ends_with(":Nose") || l.ends_with(":Tail")) << l;
+    }
+    // Each overlaps the volume while its centre is within 3.25 of the volume's: 65 poses, 0.1
+    // apart, the outermost at 3.2 on either side.
+    EXPECT_EQ(runLengths(all, "volume:", ":Nose"),
+              (Lines{"volume:TriggerEnter:Nose", "volume:TriggerStay:Nose *64", "volume:TriggerExit:Nose"}));
+    EXPECT_EQ(runLengths(all, "volume:", ":Tail"),
+              (Lines{"volume:TriggerEnter:Tail", "volume:TriggerStay:Tail *64", "volume:TriggerExit:Tail"}));
+    EXPECT_EQ(runLengths(rest, "late:TriggerEnter"), Lines{}) << "both parts were inside before it came";
+    EXPECT_EQ(runLengths(rest, "late:TriggerExit"), (Lines{"late:TriggerExit:Volume *2"}))
+        << "one exit for each part";
 }
 
 // The plane carries a trigger sensor next to its solid box: the sensor meets the zone (trigger
